When a check in the corrupt-store tests fails, the output rarely says why. A set-aside file with the wrong bytes is reported as a bare false, a missing log line is reported without what was logged instead, and a step that fails while the foreign database is being built passes unnoticed, so the case then tests a different file. Make these failures explain themselves: where the bytes differ, what the store logged, and which preparation step went wrong. Also confirm the name given to the first of two bad files. Existing checks must stay as strict as they are.

These tests cover a store that must recover from files it cannot use, so a failure usually comes from a decision taken inside `SqlitePrefsBackend::Open`. The store explains such decisions in the log, and the tests already hold a `LogCapture` in the loop over the cases. The captured lines are used only for a yes or no answer, though. When `log.Contains(LogLevel::Error, aside)` is false, gtest prints the expression and the word false, and the lines that would explain the result are dropped with the capture.

The byte comparison has the same weakness. `ReadBytes(aside) == bad` is deliberately wrapped in `EXPECT_TRUE`, probably because `EXPECT_EQ` would dump two binary store files into the output. The cost is that a missing file, a truncated file and a file with one changed byte all look alike. `ReadBytes` makes this worse, because a file that cannot be opened reads as an empty string.

The "header only" case shows the difference with numbers. Its bad file is 16 bytes of header plus 84 filler bytes, 100 in total. If the set-aside file held just the first 16 of them, the present check would say that the comparison is false and add the sentence about keeping the original bytes. With `HoldsBytes` the failure says that the file holds 16 bytes, that 100 are expected, and that the first difference is at offset 16. That points straight at truncation. If the file is absent, the message says that it does not exist.

The preparation of the "another program's table" case is a gap of another kind. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` are all ignored. Suppose `sqlite3_exec` fails: SQLite may then leave the file at zero length, so `bad` is an empty string and an empty file is written back. SQLite accepts an empty file as a new database, so the store would probably not set it aside, and the test would blame `setAside()` for a fault in its own preparation. I check each result against `SQLITE_OK`, and the open and the exec also print `sqlite3_errmsg`.

Those checks sit in a lambda that returns a string, so a fatal `ASSERT_` macro cannot be used there, because it expands to a plain `return`. They have to be `EXPECT_` checks, and the loop itself must stop on unusable input. Using `HasFailure()` for that is tempting, but it also reports failures from earlier cases in the same test, so one failed expectation would cut off the later cases. I assert that `bad` is not empty instead. Every case is meant to produce some bytes, so this holds on a healthy run and catches the zero-length file.

The "damaged pages" case overwrites offsets 4096 to 4159 through `b.at(i)`. A shorter store already makes `at` throw `std::out_of_range`, so the problem is not silent, but the exception does not say that the store was too small to damage. A size expectation just before the loop gives that reason first. It demands nothing new, because the loop already needs 4160 bytes to finish. In `GoodStoreBytes` I also capture the log, so that a failed `Prefs::Save()` is reported with the lines written during that preparation; `Save` is documented to log when the backend fails.

For the log I want one function that turns a capture into text, and one assertion built on it. `Captured` lists each line with its level, or says that nothing was logged, and `Logged` keeps the condition of `log.Contains(level, text)` while adding that text on failure. The level matters, because a message written as a warning instead of an error should be recognisable at once. The error lines probably reach stderr as well, but there they are not tied to the check that failed. Streaming the captured text into an assertion costs nothing on a passing run, because gtest evaluates the streamed part only after a failure.

Namespaces need some care. The tests live in `km`, and the fixture comes from `km::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The new return types and factory calls are therefore written with a leading `::testing`. I put `HoldsBytes` in the fixture class, because `ReadBytes` is a protected static member of its base, while the two log functions need nothing from the fixture and stay free functions.

The test with two bad files never checks what the first backend reports. It resets `a` right after the null check, and a wrong first name would only show later through the file contents. I add a check that `a->setAside()` is the plain name ending in `.corrupt-20261223-101500`. That follows from the existing expectation that this very file holds "first bad file". Both null checks there also print the captured log, since a null result alone gives no reason.

In the test for a store that cannot be made, the result must still be `nullptr` and the log must still contain "cannot make a store" at `LogLevel::Error`. Both failures now show the captured lines, so a reworded message can be told apart from a missing one. I do not match any further log wording, because that would tie the tests to text that may reasonably change. What needs confirming is that the whole group still passes, and that a deliberately wrong expected string produces a readable message.

@@ -13,13 +13,45 @@
 
 namespace fs = std::filesystem;
 
+// Every captured line with its level, for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  const std::vector<LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : lines) {
+    text += std::string("\n  ") + ToString(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
+// Passes when a line of `level` contains `text`; a failure shows what was logged instead.
+::testing::AssertionResult Logged(const LogCapture& log, LogLevel level, const std::string& text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line of level " << ToString(level) << " contains \""
+                                       << text << "\"; " << Captured(log);
+}
+
 class PrefsCorrupt : public testing::StoreDirAtFixedTime {
  protected:
+  // Passes when `file` holds exactly `want`; a failure gives the sizes and the first
+  // difference, not the (binary) bytes.
+  static ::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& want) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string got = ReadBytes(file);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << file << " holds " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at offset " << at;
+  }
+
   // A real store with a few hundred rows, closed.
   std::string GoodStoreBytes() {
+    LogCapture log;
     OpenStore();
     for (int i = 0; i < 300; ++i) Prefs::SetString("key" + std::to_string(i), std::string(40, 'v'));
-    EXPECT_TRUE(Prefs::Save());
+    EXPECT_TRUE(Prefs::Save()) << Captured(log);
     Prefs::UseMemory();
     return ReadBytes(path);
   }
@@ -36,6 +68,7 @@
       {"damaged pages",
        [this] {
          std::string b = GoodStoreBytes();
+         EXPECT_GE(b.size(), size_t{4096 + 64}) << "the good store has no second page to damage";
          // Scribble over the header of the second page (the table's first page).
          for (size_t i = 4096; i < 4096 + 64; ++i) b.at(i) = char(0x5a);
          return b;
@@ -43,9 +76,11 @@
       {"another program's table",
        [this] {
          sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         const char* sql = "CREATE TABLE prefs (name TEXT, data BLOB)";
+         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+             << sqlite3_errmsg(db);
+         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
          return ReadBytes(path);
        }},
   };
@@ -53,20 +88,21 @@
     SCOPED_TRACE(c.what);
     for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
     std::string bad = c.make();
+    ASSERT_FALSE(bad.empty()) << "the bad file could not be prepared";
     WriteBytes(path, bad);
 
     LogCapture log;
     auto store = SqlitePrefsBackend::Open(path);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << Captured(log);
     const std::string aside = path + ".corrupt-20261223-101500";
-    EXPECT_EQ(store->setAside(), aside);
-    EXPECT_TRUE(ReadBytes(aside) == bad) << "the set-aside file must keep the original bytes";
-    EXPECT_TRUE(log.Contains(LogLevel::Error, aside));
+    EXPECT_EQ(store->setAside(), aside) << Captured(log);
+    EXPECT_TRUE(HoldsBytes(aside, bad)) << "the set-aside file must keep the original bytes";
+    EXPECT_TRUE(Logged(log, LogLevel::Error, aside));
     EXPECT_TRUE(store->LoadAll().empty());
 
     Prefs::Open(std::move(store));
     Prefs::SetInt("TestCoins", 100);
-    ASSERT_TRUE(Prefs::Save());
+    ASSERT_TRUE(Prefs::Save()) << Captured(log);
     Reopen();
     EXPECT_EQ(Prefs::GetInt("TestCoins"), 100);
     Prefs::UseMemory();
@@ -75,13 +111,15 @@
 
 // Two bad files within one second do not share a name: the first one is kept.
 TEST_F(PrefsCorrupt, ASecondBadFileDoesNotReplaceTheFirst) {
+  LogCapture log;
   WriteBytes(path, "first bad file");
   auto a = SqlitePrefsBackend::Open(path);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << Captured(log);
+  EXPECT_EQ(a->setAside(), path + ".corrupt-20261223-101500") << Captured(log);
   a.reset();
   WriteBytes(path, "second bad file");
   auto b = SqlitePrefsBackend::Open(path);
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << Captured(log);
   EXPECT_EQ(b->setAside(), path + ".corrupt-20261223-101500-1");
   EXPECT_EQ(ReadBytes(path + ".corrupt-20261223-101500"), "first bad file");
   EXPECT_EQ(ReadBytes(b->setAside()), "second bad file");
@@ -89,8 +127,8 @@
 
 TEST_F(PrefsCorrupt, AStoreThatCannotBeMadeIsReportedNotFaked) {
   LogCapture log;
-  EXPECT_EQ(SqlitePrefsBackend::Open(dir + "/missing/sub/prefs.sqlite"), nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot make a store"));
+  EXPECT_EQ(SqlitePrefsBackend::Open(dir + "/missing/sub/prefs.sqlite"), nullptr) << Captured(log);
+  EXPECT_TRUE(Logged(log, LogLevel::Error, "cannot make a store"));
 }
 
 }  // namespace
